The AST walk tests leave a gap around concept references. They check descent and refusal for captures, but no test shows a concept reference being entered, refused or left, or renamed by a mutable walk. Operators are in the recorded tree but missing from the expected events, so their place in source order goes unchecked. Variable and lexicon statements do not appear in any recorded walk either.

Please extend the visitor tests to cover these node kinds. The compiler passes depend on this walk, so a regression there should fail here first. Existing checks must stay at least as strict.

The visitor tests work by recording: `Recorder` writes one string per callback and the test compares the whole list. A node kind is therefore checked only if `Recorder` has an overload for it. It has overloads for captures, tokens and groups, but not for `RuleConcept`, `RuleOperator`, `Variable` or `Lexicon`. The comment above the expected events even says that operators are not logged. `Renamer` has the same limit, since its comment says that only captures are handled.

The concept reference matters most. In the header, `RuleConcept` has its own `elements` list, and `Visitor` descends into it in the same branch as captures and groups. If that type dropped out of the branch, patterns nested inside a concept reference would silently go unvisited. I don't think the current walk tests would notice, because the trees they walk contain no concept reference.

An example shows what `Recorder` misses. Take a variable `unit`, a lexicon with target `Words`, and a rule on line 3 whose capture `Outer` holds the concept `City`, a gap operator and the token `d`. `City` in turn holds the token `c`, an alternative operator and a concept `Skip` around the token `hidden`. The present `Recorder` would give "+rule 3", "+cap Outer", "tok c", "tok hidden", "tok d", "-cap Outer". Neither statement before the rule shows up, the concepts are invisible, and `hidden` is visited because nothing refuses `Skip`.

With the new overloads, the same tree gives "var unit", "lex Words", "+rule 3", "+cap Outer", "+con City", "tok c", "op 2", "+con Skip", "-con Skip", "-con City", "op 1", "tok d", "-cap Outer". This list pins down several things at once: the two leading statements are entered in source order, the concept's elements come between its enter and leave events, and the walk returns to the capture's remaining elements afterwards. The refused concept is still left, but its token never appears.

I extend `Recorder` instead of writing a second recording type for concepts. One recorder gives one interleaved list, and the order between kinds is what a depth-first walk has to get right. A separate type would show that concepts are entered, but not where they fall relative to tokens and operators. The concept overload follows the capture rule: it logs first and then returns false for the name "Skip". The name stays the same, so the comment above `Recorder` only has to mention both kinds.

Logging operators changes what the existing walk test sees, because `nested_root` has a gap operator after the token `a`. Today the list goes from "tok a" straight to "+grp"; with the operator overload, "op 1" stands between them. I welcome that, because it makes the old check stricter and drops nothing from it. The comment there would become false, so it has to say that only the Root goes unlogged. It should also explain why leave events still come only from namespaces and captures: this tree holds no concept reference. I log the numeric value of the operator, since the enumerators have fixed values and `std::to_string` accepts an unscoped enumerator directly.

I put the new cases in a tree of their own and leave `nested_root` alone. `inner_capture` reaches its capture through fixed positions in that tree, and other tests share it, so new elements there could disturb checks that have nothing to do with concepts. The new test builds a const `Root`, which selects the constant overload of `walk` without an extra reference. Every token in it has a literal, which matters because the token overload dereferences `literal`.

The mutable walk needs its own case, because it relies on overloads that take a non-const reference. If I walk a single element `City` that contains a capture `Name`, the present `Renamer` turns the capture into "Name!" and leaves the concept as "City". With an overload for `RuleConcept&` that appends the same mark and returns true, the results are "City!" and "Name!". The first value shows that the concept itself can be changed in place, and the second shows that the walk still descends after changing it. The element goes through `boost::apply_visitor`, as the neighbouring check already does.

The variable and lexicon cases are deliberately small. The walk has no child nodes to visit in either statement, so the only thing to pin down is that they are handed to the pass, in their place before the rule. I give the lexicon no entries, because entries are plain data and not nodes that the visitor dispatches on. Instance, annotation and decorator statements remain outside this work.

Finally, the opening comment says that the copy test and both visitor tests use the shared tree. With a third visitor test that builds its own tree, that sentence would mislead, so it has to say which test uses which tree. Everything here stays within the test code and relies on builder functions that the support header already provides, `con` among them. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Tests the AST node types and the ast::Visitor walk. The Statement and RuleElement variants must
  * keep their alternative order, and the operator enumerators must keep their values. nested_root
  * builds a rule inside a priority group inside two namespaces, and inner_capture digs out the
- * capture in that rule's group. The copy test and both visitor tests change or record this tree. A
- * visitor type supplies enter overloads that return whether to descend, plus optional leave
- * overloads, and Visitor calls only the overloads the type has.
+ * capture in that rule's group. The copy test, the first walk test and the mutable walk test change
+ * or record this tree. The second walk test builds its own tree, with concept references and with
+ * statements that have no child nodes. A visitor type supplies enter overloads that return whether
+ * to descend, plus optional leave overloads, and Visitor calls only the overloads the type has.
  */
 #include "compiler/frontend/ast.h"
 
@@ -78,8 +79,10 @@
   EXPECT_EQ(inner_capture(copy).target.uri(), "Changed");
 }
 
-// Records the walk; refuses to enter captures named "Skip".
+// Records the walk; refuses to enter captures and concept references named "Skip".
 struct Recorder {
+  bool enter(node::Variable const& v) { return log("var " + v.name); }
+  bool enter(node::Lexicon const& l) { return log("lex " + l.target.uri()); }
   bool enter(node::Namespace const& n) { return log("+ns " + n.name); }
   void leave(node::Namespace const& n) { log("-ns " + n.name); }
   bool enter(node::PriorityGroup const&) { return log("+chain"); }
@@ -93,6 +96,14 @@
   void leave(node::RuleCapture const& c) { log("-cap " + c.target.uri()); }
   bool enter(node::RuleToken const& t) { return log("tok " + *t.literal); }
   bool enter(node::RuleGroup const&) { return log("+grp"); }
+  // Logged before the check, like a capture.
+  bool enter(node::RuleConcept const& c) {
+    log("+con " + c.uri);
+    return c.uri != "Skip";
+  }
+  void leave(node::RuleConcept const& c) { log("-con " + c.uri); }
+  // Operators are logged by value; AlternativeIndexesAndOperatorValues fixes the values.
+  bool enter(node::RuleOperator const& o) { return log("op " + std::to_string(o.type)); }
   // Returns true so that each enter overload can log and descend in a single expression.
   bool log(std::string text) {
     events.push_back(std::move(text));
@@ -113,19 +124,44 @@
   qor::compiler::ast::Visitor<Recorder> const visitor(recorder);
   node::Root const& constant = root;
   visitor.walk(constant);
-  // Operators and the Root itself are not logged, and leave events appear only for namespaces and
-  // captures. Skip is entered and left, but its token is never visited.
+  // The Root itself is not logged. This tree has no concept reference, so leave events appear only
+  // for namespaces and captures. Skip is entered and left, but its token is never visited.
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"+ns outer", "+ns inner", "+chain", "+rule 2", "+cap Outer",
-                                      "tok a", "+grp", "+cap Inner", "tok b", "-cap Inner",
+                                      "tok a", "op 1", "+grp", "+cap Inner", "tok b", "-cap Inner",
                                       "-cap Outer", "+rule 5", "+cap Skip", "-cap Skip",
                                       "-ns inner", "-ns outer"}));
 }
 
+TEST(AstTest, VisitorWalksConceptsOperatorsAndLeafStatements) {
+  node::Variable unit;
+  unit.name = "unit";
+  node::Lexicon words;
+  words.target.set_uri("Words");
+  // Recorder refuses the inner concept reference, so its token must stay out of the events.
+  node::RuleConcept city =
+      con("City", {tok("c"), op(node::RuleOperator::alternative), con("Skip", {tok("hidden")})});
+  node::Root const root{
+      {unit, words, rule(cap({city, op(node::RuleOperator::gap), tok("d")}, "Outer"), 3)}};
+
+  Recorder recorder;
+  qor::compiler::ast::Visitor<Recorder>(recorder).walk(root);
+  // City's elements come between its enter and leave events, and the walk then goes on with the
+  // rest of Outer.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"var unit", "lex Words", "+rule 3", "+cap Outer",
+                                      "+con City", "tok c", "op 2", "+con Skip", "-con Skip",
+                                      "-con City", "op 1", "tok d", "-cap Outer"}));
+}
+
 // The mutable walk hands out non-const nodes.
 struct Renamer {
-  // Only captures are handled; the walk passes other node kinds without calling anything on
-  // Renamer.
+  // Only captures and concept references are handled; the walk passes other node kinds without
+  // calling anything on Renamer.
+  bool enter(node::RuleConcept& c) {
+    c.uri += "!";
+    return true;
+  }
   bool enter(node::RuleCapture& c) {
     c.target.set_uri(c.target.uri() + "!");
     return true;
@@ -145,6 +181,12 @@
   auto const& outer = boost::get<node::RuleCapture>(element);
   EXPECT_EQ(outer.target.uri(), "y!");
   EXPECT_EQ(boost::get<node::RuleCapture>(outer.elements[0]).target.uri(), "x!");
+  // A concept reference is renamed in place as well, and so is the capture inside it.
+  node::RuleElement reference = con("City", {cap({tok("c")}, "Name")});
+  boost::apply_visitor(qor::compiler::ast::Visitor<Renamer>(renamer), reference);
+  auto const& city = boost::get<node::RuleConcept>(reference);
+  EXPECT_EQ(city.uri, "City!");
+  EXPECT_EQ(boost::get<node::RuleCapture>(city.elements[0]).target.uri(), "Name!");
 }
 
 }  // namespace
